The usage error tests repeat themselves. The simulator-shaped and the converter-shaped command line each carry their own copy of the steps that supply the program name, capture standard error and record the outcome, and each spells its tool name twice. The two tables of wrong command lines also declare the same case type and check status 2 separately. Please state each of these once, so that a third command line or table cannot drift from the others. The command lines, expected messages and strictness of the checks must stay as they are; only where a failure is reported may move.

Both parse helpers end in the same way. They insert a program name at the front of `args`, start capturing standard error, call `ParseCommandLine` with the size and data of the vector, and store the captured text in `parsed.errors`. The only difference between the two endings is the literal, `"sim"` in one and `"conv"` in the other. That literal already stands at the top of each helper as the second argument of the `CLI::App` constructor, so each name is written twice within one function.

The tests repeat themselves too. Each of the two with a table declares a local `Case` with the same two members, `args` and `message`, and each loop parses a case, expects status 2 with the message attached, and then looks at the error text. None of this is wrong today. The weakness is that the rule for how a command line is run, and the rule that a usage error gives 2, each live in two places. Someone who adds a third tool shape would copy them again, and a mistake such as a program name that does not match the app would be easy to miss.

I put the shared ending into one function, `ParseInto`, which takes the `Parsed` to fill, the app and the arguments. It cannot create and return a `Parsed` of its own, because the options are bound to members of an object that exists before parsing: the simulator's `SCENARIO` writes straight into `parsed.scenario`. The caller therefore keeps creating `parsed`, binds its options to it, and hands over the same object so that the status and the errors land beside the option values.

For the program name I ask the app with `get_name()` instead of adding a string parameter. A parameter would keep the second spelling of each name and only move it to the call. The app was constructed with that name, so `argv[0]` gets the same text as now. I copy the name into a local string before taking its `c_str()`, which means the pointer stays valid throughout the parse whatever the library does with the app's own string.

The argument vector is now built inside `ParseInto`: it starts with the name, and the case's arguments follow in their order. Since the parse helpers no longer modify `args`, they can take it by const reference, and so can `ParseInto`. That also avoids copying the vector for each row of a table. The braced lists in the tests still convert to a `std::vector<const char*>`, so the calls themselves are written as before.

The first row of the simulator table is a good example. With `{"--jsn"}`, the present code turns `args` into `{"sim", "--jsn"}` and passes a count of 2. The new code builds `argv` as `{"sim", "--jsn"}` and also passes 2. In both versions the test wants status 2 and the text "sim: unknown option `--jsn`; did you mean `--json`?" followed by a newline, `sim --help lists the options` and another newline.

The empty command line in the converter table is the edge case to watch. Its `args` is an empty vector, so today the insertion leaves `{"conv"}` and a count of 1. In the new function `argv` begins as `{"conv"}`, and inserting an empty range at its end changes nothing, so the count is again 1. The expected text, which asks for a command and lists `to-text` and `from-text`, is checked exactly as it was.

`Case` moves to namespace scope under its present name, so the loops can keep `const Case& c`. The tables become `const Case cases[]`, which fits because nothing writes to them. The rows stay untouched. I considered dropping the leading `sim: ` from each message and adding it in the loop, but a full message in the table can be read and searched for as the user would see it, and that is worth more than the few characters saved.

The check that remains common to both loops goes into `ExpectUsageError`. The two tests do not compare the text equally strictly: the simulator test wants the whole of standard error, while the converter test uses `HasSubstr` because some of its cases spell out only the start of the help hint. I do not want to level that difference in either direction. Loosening the first would lose a check, and making the second exact would mean writing out hint lines that I would have to confirm first.

So the function takes a gMock matcher for the text. A plain `std::string` converts to a `testing::Matcher<const std::string&>` that demands equality, so the simulator loop can pass `c.message` plus the help line and still get an exact comparison. The converter loop passes `HasSubstr(c.message)`. Status 2 is then written once for both tables, and each loop says only what is particular to its tool.

There is a small cost when a check fails. The reported line is now inside the shared function and not in the test body, and a mismatch of the simulator text is printed in the matcher's form instead of that of `EXPECT_EQ`. The status check still prints the case's message, which is why I pass the message separately, and the text check prints both the expected and the actual string. The failing row can therefore still be found, and gtest names the test anyway.

No new case is needed to pin this down, because the existing tables exercise each of the moved steps. If the name were missing from `argv`, the first argument would probably be taken for the program name and the unknown option rows would fail. If the capture were lost, the text comparisons would fail. I only have to make sure that no row and no expected string changes, and that the standard error capture is still started just before the parse and read just after it.

@@ -22,9 +22,35 @@
   unsigned boots = 0;
 };
 
+// A command line with a usage error, and the words that standard error should have for it.
+struct Case {
+  std::vector<const char*> args;
+  std::string message;
+};
+
+// Parses `args` with `app`, whose options are bound to members of `parsed`, and records the status
+// and standard error there too. The app's name goes in as argv[0] because the cases list only the
+// arguments.
+void ParseInto(Parsed& parsed, CLI::App& app, const std::vector<const char*>& args) {
+  const std::string tool = app.get_name();
+  std::vector<const char*> argv = {tool.c_str()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing::internal::CaptureStderr();
+  parsed.status = ParseCommandLine(app, static_cast<int>(argv.size()), argv.data());
+  parsed.errors = testing::internal::GetCapturedStderr();
+}
+
+// Checks that a command line was refused as a usage error: status 2, and standard error matching
+// `errors` (a plain string must match exactly). `message` tells which case had the wrong status.
+void ExpectUsageError(const Parsed& parsed, const std::string& message,
+                      const testing::Matcher<const std::string&>& errors) {
+  EXPECT_EQ(parsed.status, 2) << message;
+  EXPECT_THAT(parsed.errors, errors);
+}
+
 // A command line shaped like the simulator's, parsed with standard error captured, so each test
 // lists only the arguments.
-Parsed ParseSimulatorLine(std::vector<const char*> args) {
+Parsed ParseSimulatorLine(const std::vector<const char*>& args) {
   Parsed parsed;
   CLI::App app{"Runs a pass.", "sim"};
   app.add_option("SCENARIO", parsed.scenario, "scenario file");
@@ -41,15 +67,11 @@
   std::vector<std::string> without;
   // OneOf restricts the values; a near miss such as base3 also gets a suggestion.
   tool_common::AddRepeatableOption(app, "--without", without, "protocol")->check(tool_common::OneOf({"base2", "access2"}));
-  // The program name goes in as argv[0] because the cases list only the arguments.
-  args.insert(args.begin(), "sim");
-  testing::internal::CaptureStderr();
-  parsed.status = ParseCommandLine(app, static_cast<int>(args.size()), args.data());
-  parsed.errors = testing::internal::GetCapturedStderr();
+  ParseInto(parsed, app, args);
   return parsed;
 }
 
-Parsed ParseConverterLine(std::vector<const char*> args) {
+Parsed ParseConverterLine(const std::vector<const char*>& args) {
   Parsed parsed;
   CLI::App app{"Converts.", "conv"};
   // Exactly one command is required, so an empty command line is an error that lists the commands.
@@ -59,18 +81,12 @@
   // HEX and --file both fill parsed.scenario; the tests only check the errors.
   toText->add_option("--file", parsed.scenario, "file")->option_text("FILE");
   app.add_subcommand("from-text", "text to binary");
-  args.insert(args.begin(), "conv");
-  testing::internal::CaptureStderr();
-  parsed.status = ParseCommandLine(app, static_cast<int>(args.size()), args.data());
-  parsed.errors = testing::internal::GetCapturedStderr();
+  ParseInto(parsed, app, args);
   return parsed;
 }
 
 TEST(UsageErrors, EachErrorInPlainWordsStartingWithTheTool) {
-  struct Case {
-    std::vector<const char*> args;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {{"--jsn"}, "sim: unknown option `--jsn`; did you mean `--json`?"},
       {{"--no-such-flag=3"}, "sim: unknown option `--no-such-flag`"},
       {{"a.json", "b.json"}, "sim: unexpected argument `b.json` (one too many)"},
@@ -86,17 +102,12 @@
   // Every case ends with status 2 and the exact message, followed by the line that points to
   // --help.
   for (const Case& c : cases) {
-    const Parsed parsed = ParseSimulatorLine(c.args);
-    EXPECT_EQ(parsed.status, 2) << c.message;
-    EXPECT_EQ(parsed.errors, c.message + "\nsim --help lists the options\n");
+    ExpectUsageError(ParseSimulatorLine(c.args), c.message, c.message + "\nsim --help lists the options\n");
   }
 }
 
 TEST(UsageErrors, CommandsAreSuggestedOrListed) {
-  struct Case {
-    std::vector<const char*> args;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {{"to-txt"}, "conv: unknown command `to-txt`; did you mean `to-text`?\nconv --help"},
       {{"convert"}, "conv: unknown command `convert`; the commands are `to-text`, `from-text`\n"},
       {{}, "conv: give a command: `to-text`, `from-text`\n"},
@@ -106,9 +117,7 @@
   // HasSubstr, because for some cases the text is checked only up to the start of the help hint,
   // which names the subcommand for its own options.
   for (const Case& c : cases) {
-    const Parsed parsed = ParseConverterLine(c.args);
-    EXPECT_EQ(parsed.status, 2) << c.message;
-    EXPECT_THAT(parsed.errors, HasSubstr(c.message));
+    ExpectUsageError(ParseConverterLine(c.args), c.message, HasSubstr(c.message));
   }
 }
 
